The base-name tests check Custom1 and sitting-folder names mostly well inside the 31-character limit. Nothing here checks `composeTextDateLocationName`, which is declared to return its text uncut, or a month and day that need leading zeros. For folder names, number modes 0 and 2 are missing, and the comment on the long-name check says no time fits although the expected name ends in one digit of it. Please cover names that just fit, names that are cut, the uncut composition and those two modes, and correct that comment. A changed limit would otherwise give wrong file names unnoticed.

The limit of 31 characters for a base name is the part of this contract that is easiest to break, and the present tests touch it at only two points. In the Custom1 table, the row with 29 letters T and the date expects the text followed by `_1`, which is 31 characters. In the sitting-folder test, "Customer Portrait Session 2009" in number mode 3 expects "Customer Portrait Session 20090". Both are far past the limit before the cut, so neither shows what happens when a name fits exactly.

That matters because an off-by-one error at the exact fit would not show up in either case. A change that shortened a name as soon as it reached 31 characters, instead of when it exceeds 31, could still satisfy both checks. I therefore want pairs: one input whose composed name has exactly 31 characters, and one that is a single character longer.

For Custom1 the arithmetic is simple. The separator and date take 11 characters, so a text of 20 characters fills the name. "Spring Portrait Days" has 20, and its expected name is "Spring Portrait Days_12-31-2009", complete. "Spring Portrait Dates" has 21, so the last digit of the year goes and the name is "Spring Portrait Dates_12-31-200". The separator and "L0042" take 6, so "Customer Portrait Session" with its 25 characters keeps the whole location id, while "Customer Portrait Sessions" ends in "_L004".

One more row uses the 20-character text with the date and the location both switched on. The date already fills the name, so the location id disappears completely, and the result equals that of the row without a location. This is a consequence of the limit that an operator could overlook, so it deserves an explicit expectation.

The second gap is `composeTextDateLocationName`. The header declares it beside `getBaseNameNew` and documents that it joins the text, the date and the location id without a leading underscore and does not cut the result. The Custom1 loop calls only `formCustom1BaseNameType` and `getBaseNameNew`, which return a `CStr31_AC`. If the composition itself started to cut at 31, neither of those checks would notice, because their results are that short anyway.

I approach this from two sides. Inside the existing loop I also compose the name from the same case values and convert it to `CStr31_AC`, whose constructor cuts at 31 characters, and I compare that with the expected name of the row. This ties the two functions together for every row without a second column in the table. The alternative, a column with the uncut text, would repeat the same string in most rows and make the table harder to read.

The comparison after cutting cannot prove that the composition is uncut, so a separate test compares the full text. It uses a text of `CStr31_AC::kMaxLength` letters, the most that the parameter can hold. With date and location the expected text has 31 plus 11 plus 6 characters, 48 in total, and nothing of it may be missing. The rows with only the date and only the location give 42 and 37 characters, so a cut in either branch would be seen as well.

That separate test runs on 5 March 2026 with location id 7. The Custom1 test runs on 31 December, where month and day both have two digits, so missing zero padding in the date would pass there. The header gives the date as MM-DD-YYYY, which makes the expected text "03-05-2026", and the location id becomes "L0007". The same table covers an empty text that is switched on, where the result must start with the next part and not with an underscore, and a call with every switch off, which gives an empty text.

For the sitting folder, the table has mode 3 in three rows and mode 1 in one. The header names number mode 3 as the one that takes the time of day, and the preference record allows modes 0 to 3. A condition that wrongly included mode 2 or mode 0 would pass today. At 09:05:07 the folder "Smith" must stay "Smith" in both, so I put these two modes beside mode 1.

The comment above the long folder name says that it leaves room for no time. The expectation five lines further down disagrees: the folder name has 30 characters, and the final 0 in "Customer Portrait Session 20090" is the first digit of 090507. I turn that single check into a small table and let the comment say what really happens. With 25 characters the whole time fits, with 26 the name ends in "09050", with 30 only one digit remains, and with 31 there is none. The existing input and its expected name stay in the table.

The table also includes a folder name beyond the limit. The `name` field of an `FSSpec` holds up to 63 characters, so "Customer Portrait Sessions 2009 Reorders" is a valid folder name, but as a base name it has to become "Customer Portrait Sessions 2009". I expect this in mode 3 and in mode 1, because the limit applies to the base name whether or not a time is wanted. Each failure message contains the folder and the mode, since two rows share one folder.

I keep some things out on purpose. A location id of 0 in a Custom1 name has no documented result that I could rely on, so I do not set an expectation for it. The new expectations follow from the documented formats and the 31-character rule, so they should hold with the program as it stands; running the whole test program still has to confirm that. Each folder case calls `Record` again, which restores the factory preferences, so no case depends on the one before it. The composition test sets the location id itself for the same reason.

@@ -1,6 +1,7 @@
 // Base names of captured images on a fixed clock: the Custom1 composition,
-// the sitting folder's name with the time of day, the Pazu prefix, and the
-// kinds without a base name.
+// whole and cut to 31 characters, the sitting folder's name with the time of
+// day up to the same limit, the Pazu prefix, and the kinds without a base
+// name.
 
 #include "sittings/BaseNames.h"
 #include "prefs/StartSittingPrefs.h"
@@ -59,6 +60,12 @@
         { true, "", true, false, 42, "12-31-2009" },
         { true, "ABC", false, true, 42, "ABC_L0042" },
         { false, "ABC", false, false, 42, "" },
+        // Names of exactly 31 characters stay whole, longer ones lose their end.
+        { true, "Spring Portrait Days", true, false, 42, "Spring Portrait Days_12-31-2009" },
+        { true, "Spring Portrait Dates", true, false, 42, "Spring Portrait Dates_12-31-200" },
+        { true, "Spring Portrait Days", true, true, 42, "Spring Portrait Days_12-31-2009" },
+        { true, "Customer Portrait Session", false, true, 42, "Customer Portrait Session_L0042" },
+        { true, "Customer Portrait Sessions", false, true, 42, "Customer Portrait Sessions_L004" },
         { true, "TTTTTTTTTTTTTTTTTTTTTTTTTTTTT", true, false, 42, "TTTTTTTTTTTTTTTTTTTTTTTTTTTTT_1" },
     };
     for (const Case& c : cases) {
@@ -68,11 +75,45 @@
         r.useDate4Custom1 = c.useDate;
         r.useLocID4Custom1 = c.useLocation;
         getMyInternetUploadPrefs()->locationID = c.location;
+        // The Custom1 name is the composition of the same parts, cut at 31.
+        const CStr255_AC composed = composeTextDateLocationName(c.useText, CStr31_AC(c.text), c.useDate, c.useLocation);
+        EXPECT_EQ(CStr31_AC(composed).ToUtf8(), c.expected) << c.text << c.useDate << c.useLocation;
         EXPECT_EQ(formCustom1BaseNameType(&r).ToUtf8(), c.expected) << c.text << c.useDate << c.useLocation;
         EXPECT_EQ(getBaseNameNew(&r).ToUtf8(), c.expected);
     }
     EXPECT_TRUE(formCustom1BaseNameType(nullptr).IsEmpty());
     EXPECT_TRUE(getBaseNameNew(nullptr).IsEmpty());
+}
+
+TEST(BaseNames, TheCompositionPadsItsPartsAndIsNotCut)
+{
+    // A month, a day and a location id that each need leading zeros.
+    const FixedClock clock(2026, 3, 5, 15, 0, 0);
+    getMyInternetUploadPrefs()->locationID = 7;
+    struct Case {
+        bool useText;
+        std::string text;
+        bool useDate;
+        bool useLocation;
+        std::string expected;
+    };
+    const std::string longest(CStr31_AC::kMaxLength, 'T');
+    const std::vector<Case> cases {
+        { true, "ABC", false, false, "ABC" },
+        { true, "ABC", true, true, "ABC_03-05-2026_L0007" },
+        { false, "ABC", true, true, "03-05-2026_L0007" },
+        { true, "", true, true, "03-05-2026_L0007" },
+        { true, "", false, true, "L0007" },
+        { false, "ABC", false, false, "" },
+        { true, longest, true, false, longest + "_03-05-2026" },
+        { true, longest, false, true, longest + "_L0007" },
+        { true, longest, true, true, longest + "_03-05-2026_L0007" },
+    };
+    for (const Case& c : cases) {
+        const CStr255_AC composed
+            = composeTextDateLocationName(c.useText, CStr31_AC(c.text.c_str()), c.useDate, c.useLocation);
+        EXPECT_EQ(composed.ToUtf8(), c.expected) << c.text << c.useDate << c.useLocation;
+    }
 }
 
 TEST(BaseNames, TheSittingFolderNameTakesTheTimeOfDayInNumberMode3)
@@ -86,7 +127,9 @@
         { 9, 5, 7, 3, "Smith090507" },
         { 0, 0, 0, 3, "Smith000000" },
         { 23, 59, 58, 3, "Smith235958" },
+        { 9, 5, 7, 0, "Smith" },
         { 9, 5, 7, 1, "Smith" },
+        { 9, 5, 7, 2, "Smith" },
     };
     for (const Case& c : cases) {
         const FixedClock clock(2009, 12, 31, c.hour, c.minute, c.second);
@@ -95,12 +138,28 @@
         SittingFolderNamed("Smith");
         EXPECT_EQ(getBaseNameNew(&r).ToUtf8(), c.expected);
     }
-    // A long folder name leaves room for no time: the base name keeps to 31.
+    // The base name keeps to 31: a long folder name leaves room for a part of
+    // the time or for none of it, and a still longer one is cut itself.
+    struct LongCase {
+        const char* folder;
+        short mode;
+        std::string expected;
+    };
+    const LongCase longCases[] = {
+        { "Customer Portrait Session", 3, "Customer Portrait Session090507" },
+        { "Customer Portrait Sessions", 3, "Customer Portrait Sessions09050" },
+        { "Customer Portrait Session 2009", 3, "Customer Portrait Session 20090" },
+        { "Customer Portrait Sessions 2009", 3, "Customer Portrait Sessions 2009" },
+        { "Customer Portrait Sessions 2009 Reorders", 3, "Customer Portrait Sessions 2009" },
+        { "Customer Portrait Sessions 2009 Reorders", 1, "Customer Portrait Sessions 2009" },
+    };
     const FixedClock clock(2009, 12, 31, 9, 5, 7);
-    tBaseNameStruct& r = Record(1);
-    r.imageNumNewNumberMode = 3;
-    SittingFolderNamed("Customer Portrait Session 2009");
-    EXPECT_EQ(getBaseNameNew(&r).ToUtf8(), "Customer Portrait Session 20090");
+    for (const LongCase& c : longCases) {
+        tBaseNameStruct& r = Record(1);
+        r.imageNumNewNumberMode = c.mode;
+        SittingFolderNamed(c.folder);
+        EXPECT_EQ(getBaseNameNew(&r).ToUtf8(), c.expected) << c.folder << " in mode " << c.mode;
+    }
 }
 
 TEST(BaseNames, PazuKindAndKindsWithoutABaseName)
